The search plan test builds a fresh database for every data row: it copies the schema, then writes one customer and three orders with separately committed inserts. The rows are identical each time, and the searches only read them, so this set-up is repeated for nothing and grows with each fixed condition added.

The set-up should be paid once per test run, with as few commits as it needs. The plan check must stay as strict as it is today: each condition is judged on the statements it ran itself, and the zero-statistics precondition is still verified before any search runs.

`plansStayOnTheOpenOrders` is data driven, and its body begins with a local `TestDatabase db`. A `TestDatabase` is a fresh copy of the empty schema in a folder of its own, with an open connection. Each data row therefore copies the database file, attaches to it, writes the fixture and throws everything away at the end. This is the part of the test that repeats most and contributes least, because nothing in the set-up depends on `fixedCondition`.

The inserts add to the cost. `Fixture::customer` and `Fixture::order` each go through `exec`, and outside a transaction of the connection every statement commits by itself. One customer and three orders therefore mean four write transactions per data row, each with its own commit on the database file.

Take two data rows as an example. Today they cost two schema copies and eight inserts in eight transactions. With the set-up moved to `initTestCase`, the same two data rows cost one copy and four inserts in one transaction. A third condition would add another copy and four commits today, whereas afterwards it adds only one attach and its own searches.

Sharing the database is sound because the searches are selects. Setting a filter, reading rows and positioning on an order change nothing in `AUFTRAG` or `KUNDEN`, so the second data row finds exactly what the first one found. If a later case in this class needs to write, it should take a `TestDatabase` of its own, and the comment above `initTestCase` gives the reason: the sharing rests on the searches only reading.

The obvious shortcut would be to share the database and keep using its `connection()` for the list as well. That would quietly weaken the test. The read-back selects from `MON$STATEMENTS` by `CURRENT_CONNECTION`, and prepared statements are kept per connection until it ends. The second data row would then also see the statements of the first. `QVERIFY(statements.size() >= 5)` could be satisfied entirely by leftovers, even if the second condition had run nothing, and a bad plan from the first condition would be reported again under the second.

So each data row gets a local `TDbConnection`, which `configure` points at the shared database and `open` attaches. `CURRENT_CONNECTION` then means that data row's own attachment, and the threshold of five counts only that condition's statements. One attach per data row remains, but the present code already pays that inside `TestDatabase`, so nothing is added for the later rows. The first data row does cost one attach more than today, which is small next to the copies and commits saved from the second row on.

The read-back has to run on the same connection as the list, otherwise `CURRENT_CONNECTION` would name the fixture's attachment and the result would probably be empty. `db.rows` always uses the fixture's connection, so I call `runChecked` with the local one. It returns the same list of rows and throws the database's text when a statement is refused. The SQL stays the same, including the `1=0` exclusion. The `TDbQuery` that asks for each plan moves to the local connection too, so the plan comes from the attachment that ran the search.

For the inserts I use `startTransaction` and `commit` on the fixture's connection. The orders refer to customer `K1`, which is inserted earlier in the same transaction and is therefore visible to them. The commit comes before any data row opens its connection, and that order matters: a second attachment would not see uncommitted rows. If an insert is refused, `exec` throws out of `initTestCase`, Qt Test reports it there, and the open transaction ends with the database object.

The precondition on `RDB$STATISTICS` moves with the set-up. It still runs after the rows are in and still compares the maximum for `AUFTRAG` with 0.0. A failing `QCOMPARE` in `initTestCase` keeps the data rows from running at all, which suits a precondition. Checking it once is enough, because index statistics change when they are recomputed explicitly or an index is rebuilt, not through selects.

Lifetimes need a little care. The database is held by a `std::unique_ptr` member instead of a plain member, so that it is created inside `initTestCase`, where Qt Test can report an exception, and not while the test object is being constructed. It is released with the test object, which removes the folder. In the test body the connection is declared before the `TSearchList`, which keeps a reference to it, so the list is destroyed first. The connection then closes at the end of the data row, before the database can go away.

The test itself pins down what matters here: at least five statements per condition, all read from that condition's own connection, and the same plan requirement for each. Running a single data row on its own must also work, and it does, since `initTestCase` runs whichever data row is selected. I add direct includes for `DbConnection.h` and `<memory>`, as the file now uses both by name, and the comment at the top explains why the database is shared while the connections are not.

@@ -5,9 +5,14 @@
  * connection ran on AUFTRAG and prepares each again to check its plan. The three fixture orders
  * differ only in their number and the fifth argument, so each filter has rows to pass and rows to
  * drop.
+ *
+ * The database with these orders is made once and shared by all fixed conditions, as the searches
+ * only read it. Each condition searches on a connection of its own, so that the monitoring tables
+ * give it the statements it ran itself and none of another condition.
  */
 #include "Fixture.h"
 
+#include "data/DbConnection.h"
 #include "data/DbQuery.h"
 #include "dialogs/SearchDesign.h"
 #include "dialogs/CQunGridSearchEdit.h"
@@ -17,6 +22,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 // The order and offer searches on a database whose index statistics are 0, as in one whose
 // indexes were made before its data: every statement they run reads the index of the open
 // orders, never a sort and never the index of all order numbers.
@@ -25,6 +32,24 @@
     Q_OBJECT
 
 private slots:
+    // The searches only read, so one copy of the schema with its rows serves every data row.
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDatabase>();
+        // One transaction for all rows: outside of one, each insert would commit by itself.
+        m_db->connection().startTransaction();
+        Fixture::customer(*m_db, "K1", "Halle");
+        Fixture::order(*m_db, "100", "A01", "K1", "2026-01-01");
+        Fixture::order(*m_db, "101", "A02", "K1");
+        Fixture::order(*m_db, "102", "", "K1");
+        m_db->connection().commit();
+        // The test is only meaningful while the statistics are still 0, so it checks that
+        // precondition before any search runs.
+        QCOMPARE(m_db->scalar("select max(RDB$STATISTICS) from RDB$INDICES where RDB$RELATION_NAME = 'AUFTRAG'")
+                     .toDouble(),
+                 0.0);
+    }
+
     void plansStayOnTheOpenOrders_data()
     {
         QTest::addColumn<QString>("fixedCondition");
@@ -35,17 +60,13 @@
     void plansStayOnTheOpenOrders()
     {
         QFETCH(QString, fixedCondition);
-        TestDatabase db;
-        Fixture::customer(db, "K1", "Halle");
-        Fixture::order(db, "100", "A01", "K1", "2026-01-01");
-        Fixture::order(db, "101", "A02", "K1");
-        Fixture::order(db, "102", "", "K1");
-        // The test is only meaningful while the statistics are still 0, so it checks that
-        // precondition first.
-        QCOMPARE(db.scalar("select max(RDB$STATISTICS) from RDB$INDICES where RDB$RELATION_NAME = 'AUFTRAG'").toDouble(),
-                 0.0);
+        // Not the fixture's connection: it would keep the statements of the data rows before this
+        // one, and the check below would count them as this row's.
+        TDbConnection connection;
+        m_db->configure(connection);
+        connection.open();
 
-        TSearchList list(db.connection());
+        TSearchList list(connection);
         list.setSql(searchDesign(TSearchKind::Auftrag).sql, "ANUMM");
         list.setColumns({{"AOFNUMM", "Offert", 80}, {"ANUMM", "Auftrag", 80}, {"ASGEGENST", "Gegenstand", 80}});
         const TSearchFilter fixed{fixedCondition, {}};
@@ -76,22 +97,27 @@
 
         // Statements containing 1=0 are excluded from the check.
         const QList<QVariantList> statements =
-            db.rows("select MON$SQL_TEXT from MON$STATEMENTS s join MON$ATTACHMENTS a "
-                    "on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION "
-                    "and MON$SQL_TEXT containing 'FROM AUFTRAG' and MON$SQL_TEXT not containing '1=0'");
+            runChecked(connection,
+                       "select MON$SQL_TEXT from MON$STATEMENTS s join MON$ATTACHMENTS a "
+                       "on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+                       "and MON$SQL_TEXT containing 'FROM AUFTRAG' and MON$SQL_TEXT not containing '1=0'");
         // The steps above must have produced at least five matching statements, so an empty result
         // cannot pass the loop.
         QVERIFY(statements.size() >= 5);
         for (const QVariantList &statement : statements) {
             // Each text is prepared again only to ask for its plan, and the failure message names
             // both plan and statement.
-            TDbQuery query(db.connection(), {statement.value(0).toString()});
+            TDbQuery query(connection, {statement.value(0).toString()});
             const QString plan = query.plan();
             QVERIFY2(plan.contains("IX_AUFTRAG_OFFEN_ANUMM") && !plan.contains("SORT")
                          && !plan.contains("IX_AUFTRAG_ANUMM"),
                      qPrintable(plan + " <- " + statement.value(0).toString()));
         }
     }
+
+private:
+    // Made in initTestCase, where Qt Test reports a failure; removed with the test object.
+    std::unique_ptr<TestDatabase> m_db;
 };
 
 QTEST_MAIN(TestSearchPlans)
